A single-line value written to an INI file does not always read back as it was given. Spaces at either end are gone after a save and reload. A value that begins and ends with the same quote character comes back without that pair. A value kept as UTF-8 can also lose its last byte when the file is read as Windows-1250. Such values should survive writing and reloading unchanged. Files that exist today must read as they do now, and values that already come back intact should be stored exactly as before.

The loss comes from a mismatch between reading and writing. On reading, the stored value is the trimmed text after the equals sign, and value then removes one pair of matching quotes, double or single. On writing, writeString passes the value straight to storedForm, which only decides whether the text fits Windows-1250 or goes behind the UTF-8 marker. Nothing on the writing side allows for the trimming or for the removal of quotes.

Two plain inputs show it. Writing the value " abc " under key A produces the line A= abc , and after a reload the value is "abc" without its spaces. Writing the text "a" and "b", with all four quote characters belonging to the value, stores it as is. Because the first and last characters match, value removes them and returns a" and "b. The second loss does not even need a reload, since value applies the same rule to a line that has just been written.

The third case is less obvious. A value outside Windows-1250 is stored as its UTF-8 bytes shown as Windows-1250 characters. The letter à is encoded as the bytes C3 A0, and A0 is the no-break space in Windows-1250, which trimming treats as whitespace. If the file also holds Windows-1250 letters that stop it from being valid UTF-8, it is decoded as Windows-1250, and the stored form of Voilà loses its final byte. The rest no longer decodes as UTF-8. In a file that is valid UTF-8 as a whole, the same value reads correctly, so the fault depends on the other content of the file.

Quotes are the natural remedy, because value already removes a matching pair. Adding a pair where it is needed introduces no new syntax, and lines that exist today keep their meaning. An escape character would need a new reading rule and could change how existing values read. Ceasing to trim would alter every hand-written line with spaces around the equals sign. I also don't want to quote every value, since that would rewrite lines that are fine and make the files noisier.

The test for whitespace has to look at the stored form rather than the value, otherwise the à case is missed. So trimSafeForm calls storedForm first and compares its length with the trimmed length. If they are equal, the result is what storedForm gives today. If not, the value is quoted and then encoded, which puts the quotes behind the marker. The last stored character is then a quote, so the A0 byte is no longer at the end. With this, " abc " is stored with double quotes around it and reads back with both spaces, and Voilà reads back whole.

Values with matching quotes of their own need separate treatment, and only in writeString. There the argument is the value the caller means, so it gets an extra outer pair: 'abc' is stored as "'abc'" and reads back as 'abc'. In toBytes, putLine handles text taken from the file, where existing quotes are already part of the stored form. Adding a pair there would change what the line means. It still needs the whitespace check, because a line from a UTF-8 file can end in à and is encoded at that point. To keep reading and writing in agreement, value and writeString should share one test for matching quotes.

A value containing a newline is an exception. The line ends at the newline, so a closing quote would land on a different line from the opening one, and a value with just a trailing newline would come back with a stray quote. I therefore leave such values as they are written today. An empty value has nothing to trim and is also stored as now, while a lone quote character is too short to count as a pair.

Tests should write, serialise with toBytes, reload with fromBytes and compare. They should cover spaces at each end, a value of one space, both kinds of quotes, a value that is just two quote characters, and Voilà beside a key whose value has a Polish letter. A further test should load a UTF-8 file with a quoted value outside Windows-1250 and check that the quotes are not doubled. Ordinary values should be checked for identical bytes.

@@ -4,8 +4,8 @@
  * and sections, indexes the first section of each folded name, and gives key indexes only to
  * sections longer than kIndexedFrom lines. Reads go through findSection, findKey and value, which
  * strips the UTF-8 marker and matching quotes; every writer goes through writeString, which
- * creates what is missing. Erased sections stay in the vector, flagged, so stored section indices
- * stay valid.
+ * creates what is missing and quotes a value that would otherwise read back changed. Erased
+ * sections stay in the vector, flagged, so stored section indices stay valid.
  */
 #include "core/common/IniFile.h"
 
@@ -57,6 +57,34 @@
     if (fitsCp1250(value) && !value.startsWith(kUtf8MarkAsCp1250))
         return value;
     return kUtf8MarkAsCp1250 + fromCp1250(value.toUtf8());
+}
+
+// Whether reading takes a pair of quotes off `value`.
+bool inMatchingQuotes(QStringView value)
+{
+    return value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+}
+
+// `value` in a pair of quotes, which reading takes off again. A newline ends the line, so quotes
+// cannot hold a value with one together; such a value is left as it is.
+QString quoted(const QString& value)
+{
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The stored form, with quotes added when reading would trim whitespace off either end. An encoded
+// value can end that way too: the last byte of a UTF-8 sequence may be 0xA0, which is the no-break
+// space in Windows-1250.
+QString trimSafeForm(const QString& value)
+{
+    const QString stored = storedForm(value);
+    if (QStringView(stored).trimmed().size() == stored.size())
+        return stored;
+    return storedForm(quoted(value));
 }
 
 // The value a stored one stands for.
@@ -228,11 +256,12 @@
     };
     auto putLine = [&put](const Line& l) {
         // Lines read from a UTF-8 file may hold what Windows-1250 cannot:
-        // such a value goes behind the UTF-8 mark.
+        // such a value goes behind the UTF-8 mark. Quotes around it are
+        // already part of the stored value and are not doubled.
         if (!l.hasKey() || fitsCp1250(l.text))
             put(l.text);
         else
-            put(l.key() + QLatin1Char('=') + storedForm(fromStoredForm(l.storedValue())));
+            put(l.key() + QLatin1Char('=') + trimSafeForm(fromStoredForm(l.storedValue())));
     };
     for (const Line& l : m_preamble)
         putLine(l);
@@ -328,8 +357,7 @@
         return std::nullopt;
     QString v = fromStoredForm(s->lines[at].storedValue());
     // A value in matching quotes reads without them.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
+    if (inMatchingQuotes(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -397,7 +425,8 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = ensureSection(section);
-    const QString stored = storedForm(value);
+    // A value with matching quotes of its own gets a second pair, since reading takes one off.
+    const QString stored = trimSafeForm(inMatchingQuotes(value) ? quoted(value) : value);
     const int at = findKey(s, key);
     if (at >= 0) {
         Line& l = s.lines[at];
